When parts of a cell's text have fonts of their own, the row still grows as if the whole text stood in the cell's font. A bold or larger part takes more room than is counted, so the text can need more lines than the row gets and its end is cut off. A smaller part can leave the row too high. GrowRowToWrappedText should count the lines with each character measured in the font it has. Colours and underlines should make no difference, and texts in a single font should keep the line counts they have today.

Besides the sheet and the row, GrowRowToWrappedText passes two things to GrowRowToLines: a number of lines and a font size. The two come from different sources. The size is the maximum of style.font.size and the size of every entry in cell.characterFonts, so it respects parts with fonts of their own. The number of lines comes from WrappedLines, which receives only the text, style.font and the width, so it never learns that characterFonts exists.

Inside WrappedLines, a single MeasuredFace is fetched for the one font, and both blank and every word width come from it. For a text in one font that is right. For a text with a bold heading, or with a few words in another size, each of those words is measured as if it had the cell's font, and the words that fit beside each other on a line are chosen from wrong widths.

Suppose room is 100 pixels and a text has two words that are 45 and 50 wide in the cell's font, with a blank of 3. Today used + blank + width is 98, which fits, so the count is 1. If both words are bold through characterFonts and measure 49 and 55 in bold, again with a blank of 3, the sum is really 107. With the new measurement it exceeds room and the count becomes 2. These widths are assumed figures, but the comparison is the one the loop makes.

The error also goes the other way. Take a cell font of size 11 in which the two words measure 60 and 50 with a blank of 4: the sum is 114 and the count is 2. If every character has size 8, the words measure about 44 and 36 and the blank about 3, so the sum is about 83 and the count should be 1. The size passed along stays 11 in both cases, because points starts from style.font.size. Such a row will therefore be asked to hold one line instead of two.

The data for a correct count is already there. CellData keeps one font per UTF-16 unit of the text, or an empty vector when no part has its own font. QString is UTF-16 as well, so an index into the converted text is also an index into characterFonts. Apart from the character fonts, the only thing the loop lacks is the position of each word, since split returns the words without saying where they stood.

I could call WrappedLines once per distinct font and take the largest result. That is a small change, but it can overestimate when only one word is bold, and it would not help a text whose parts are all smaller than the cell's font. Measuring character by character would be simple too, but it loses kerning and shaping within a word and would change the counts of plain texts. So I group the characters into runs measured alike and add up the widths of a word's parts, run by run.

A run must begin only where the width can change. CellFont also carries colour, underline and strikethrough, and its operator== compares all of them. If I used that operator, a word with one red letter would be split and measured in pieces, which can give a slightly different width from the whole word. SameFace therefore compares the name, size, boldness and italics only, which are the same four fields that Measured uses in its Key. A word that is only partly coloured is still measured whole.

FaceRuns holds the text and a sorted vector of run starts, each with a pointer to its MeasuredFace. Those pointers are safe to keep during a count: Measured stores every face in a unique_ptr in a map that is never destroyed, so adding another face moves none of them. Finding the run for a character is an upper_bound over the starts, and the widths of the parts go through the same kept widths as whole words do.

To know where each word begins, I stop skipping empty parts in the inner split and keep a running position. Every part but the last of the text, empty or not, is followed by exactly one separator, either a blank or the line feed that ends the paragraph. Adding word.size() + 1 after each part thus keeps the position right across blanks standing side by side and across empty paragraphs. Empty parts are then passed over before anything is measured, so several blanks in a row still count as one, as they do now.

The blank between two words needs a font as well. I take the character directly before the word, which is always a blank of the same paragraph once used is above zero. When several blanks stand together, the last of them supplies the width. For the first word on a paragraph's first line no blank is looked up, so the position can never fall before the start of the text.

Two irregular inputs deserve care. If characterFonts were shorter than the text, the remaining characters would take the cell's font, which also covers the empty vector without a separate path. If a font boundary fell inside a surrogate pair, measuring each half alone would be meaningless, so the second half stays in the run of the first. The constructor compares each font with that of the current run rather than with the previous character's, so the run after such a pair is still found correctly.

For a text in one font, the new count gives the same result as the present one. There is then one run, each word is measured by one call with the whole word, and the blank comes from the same face. The rule for a word wider than room also stays: it still adds a line and takes room off the width until the rest fits. WrappedLines keeps its signature and passes an empty vector of character fonts, so the existing tests that compare its exact counts should keep passing.

Reports and tools call GrowRowToWrappedText after writing their texts, and they will notice a difference only in rows where a cell's characters differ from the cell's font in name, size, boldness or italics. Those rows may be asked for more lines or for fewer. The order of the calls and the font size passed to GrowRowToLines do not change. The file also uses std::max without including the header that declares it, and because I now need std::min and std::upper_bound, I include that header directly.

A test should write a long wrapped text, make a large part of it bold and bigger through Characters, and expect the row to be at least as high as one whose cell font has that look throughout would need for the same number of lines. A second case should colour half of a word and expect exactly the height of the uncoloured text. A third should give every character a smaller size than the cell's font and expect a row no higher than before. A text with doubled blanks and an empty paragraph before the bold part would pin down the running position.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace Spreadsheet {
 namespace {
@@ -30,7 +32,8 @@
     return device;
 }
 
-// A font measured at 96 dpi, with the widths of the words it measured:
+// A font measured at 96 dpi, with the widths of the words it measured (or
+// of the parts of words, where a word changes its font):
 // the generators wrap the same words again and again, and measuring one
 // lays it out anew each time. The fonts the program finds stay the same
 // while it runs, so a kept width is the one measuring again would give.
@@ -67,6 +70,13 @@
     QHash<QString, double> widths_;
 };
 
+// Whether two fonts give the same widths: what Measured() tells them apart
+// by. Colours, underlines and strikethrough change no width.
+bool SameFace(const CellFont& a, const CellFont& b)
+{
+    return std::tie(a.name, a.size, a.bold, a.italic) == std::tie(b.name, b.size, b.bold, b.italic);
+}
+
 MeasuredFace& Measured(const CellFont& font)
 {
     using Key = std::tuple<std::string, double, bool, bool>;
@@ -78,20 +88,77 @@
     return *face;
 }
 
-}  // namespace
-
-int WrappedLines(const std::string& text, const CellFont& font, double columnWidth)
-{
-    MeasuredFace& metrics = Measured(font);
+// A text whose characters may have fonts of their own, as runs of characters
+// measured alike. A word within one run is measured whole, one that changes
+// its font part by part.
+class FaceRuns {
+public:
+    // `characters` holds one font per UTF-16 unit of the text; characters
+    // beyond them (all, when it is empty) have the cell's font.
+    FaceRuns(const QString& text, const CellFont& font, const std::vector<CellFont>& characters) : text_(text)
+    {
+        const CellFont* current = nullptr;
+        for (qsizetype at = 0; at < text_.size(); ++at) {
+            const auto index = static_cast<std::size_t>(at);
+            const CellFont& own = index < characters.size() ? characters[index] : font;
+            // The second half of a surrogate pair stays with the first.
+            if (current && (text_.at(at).isLowSurrogate() || SameFace(own, *current)))
+                continue;
+            current = &own;
+            runs_.push_back({at, &Measured(own)});
+        }
+    }
+    // The width of a blank in the font of the character at this place.
+    double blank(qsizetype at) const { return (runAfter(at) - 1)->face->blank(); }
+    double width(qsizetype start, qsizetype length) const
+    {
+        const qsizetype end = start + length;
+        double sum = 0;
+        while (start < end) {
+            const auto next = runAfter(start);
+            const qsizetype stop = next == runs_.end() ? end : std::min(end, next->start);
+            sum += (next - 1)->face->width(text_.mid(start, stop - start));
+            start = stop;
+        }
+        return sum;
+    }
+
+private:
+    struct Run {
+        qsizetype start;
+        MeasuredFace* face;
+    };
+    // The first run that begins after the character at this place.
+    std::vector<Run>::const_iterator runAfter(qsizetype at) const
+    {
+        return std::upper_bound(runs_.begin(), runs_.end(), at,
+                                [](qsizetype place, const Run& run) { return place < run.start; });
+    }
+
+    QString text_;
+    std::vector<Run> runs_;
+};
+
+// The lines of a wrapped text, each character measured in the font it has.
+int LinesInFonts(const std::string& text, const CellFont& font, const std::vector<CellFont>& characters,
+                 double columnWidth)
+{
+    const QString content = QString::fromStdString(text);
+    const FaceRuns faces(content, font, characters);
     const double room = std::max(1.0, Worksheet::columnPixels(columnWidth) - 2 * CellMarginPixels);
-    const double blank = metrics.blank();
 
     int lines = 0;
-    for (const QString& paragraph : QString::fromStdString(text).split('\n')) {
+    qsizetype next = 0;  // where the next word begins in the text
+    for (const QString& paragraph : content.split('\n')) {
         ++lines;
         double used = 0;
-        for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
-            double width = metrics.width(word);
+        for (const QString& word : paragraph.split(' ')) {
+            const qsizetype start = next;
+            next += word.size() + 1;  // with the blank or line feed after it
+            if (word.isEmpty())
+                continue;  // blanks side by side count as one
+            double width = faces.width(start, word.size());
+            const double blank = used > 0 ? faces.blank(start - 1) : 0;
             if (used > 0 && used + blank + width <= room) {
                 used += blank + width;
                 continue;
@@ -107,6 +174,13 @@
         }
     }
     return std::max(1, lines);
+}
+
+}  // namespace
+
+int WrappedLines(const std::string& text, const CellFont& font, double columnWidth)
+{
+    return LinesInFonts(text, font, {}, columnWidth);
 }
 
 void GrowRowToWrappedText(Worksheet& sheet, int row)
@@ -133,7 +207,8 @@
         double points = style.font.size;
         for (const CellFont& part : cell.characterFonts)
             points = std::max(points, part.size);
-        GrowRowToLines(sheet, row, WrappedLines(cell.value.text(), style.font, width), points);
+        const int lines = LinesInFonts(cell.value.text(), style.font, cell.characterFonts, width);
+        GrowRowToLines(sheet, row, lines, points);
     }
 }
 
